The tests of the bitmap drawing routines read every source from its top left corner, so a routine that ignored where the requested block begins would still pass. Please cover blocks that lie inside a larger picture: plain, centred, stretched, tiled, colour-transparent and brush-copied draws, and splitting a block into mask and image. Compare whole pictures, so that a stray pixel from around the block shows up. Tiling and the moved clip also need checking vertically, and embossing needs checking at a position other than the origin. The existing checks stay as they are.

The bitmap routines take a source rectangle, and its corner is half of what it says. The tests I am extending use only the other half. The brush copy reads `Rect(0, 0, 3, 1)`, and so does the clipped tiling. If `BltImage` used the width and height of `sourceRect` but dropped `Left` and `Top`, these draws would give the same pictures as they do now.

The first `BltImage` test has a second weakness. Its loop reaches `if (&c != &cases[0]) continue;` before it looks at any pixel, so only the first case has its pixels compared. The other cases check nothing but the reported rectangle. A stretch or a tiling could report the right area and fill it from the wrong place, and this loop would not notice.

I want one source picture that makes a wrong read obvious. `kSheet` is five pixels wide and four high, with a fuchsia border around a block of six different colours: `RGB` over `YgK`. Fuchsia is no colour of the block, so an `M` in a result can only have been read outside it. `kBlock` names the whole block and `kTile` names its left two columns, `RG` over `Yg`, which serve as a small tile. The distinct colours also reveal a block that is shifted or has its rows swapped.

The alternative is to add nonzero source corners to the existing table of the first test. That table fills its source with plain red, so a shifted read would still return red unless it left the picture. I would have to change how every case builds its source, and that disturbs checks that are fine as they are. A separate test with its own table keeps the old expectations untouched and lets each new case state a whole picture.

The plain case shows the difference in values. `kBlock` goes into `Rect(1, 1, 6, 4)` on a white picture of six by four pixels, and the expected rows are `......`, `.RGB..`, `.YgK..` and `......`, with `drawn` equal to `Rect(1, 1, 4, 3)`. A routine that ignored the corner would read three by two pixels from (0, 0) and produce `.MMM..` over `.MRG..`. Its `drawn` would still be right, so the comparison of rows is what catches it.

For stretching I use blocks of a single pixel. The header promises that the block is stretched to the target, but it does not say how neighbouring source pixels are sampled or blended, and I do not want a test that settles this by accident. One green pixel stretched over three by three must be nine green pixels. If the stretch reached past the block, another colour would appear.

The two proportional cases use single pixels as well, once in a wide target and once in a tall one. The largest square that fits into five by two is two by two, and the same holds for two by four. So the height limits the first case and the width limits the second. Both squares sit at the top left of their target rectangle, at (1, 1) and at (3, 0). For centring I choose differences of two in both directions, so that no rounding is involved.

The tiled case puts `kTile` into `Rect(0, 0, 5, 3)`. Neither side is a multiple of two, so without clipping the last tiles run past the target and cover the whole picture of six by four. The rows are `RGRGRG` and `YgYgYg`, twice over. `drawn` is the target rectangle, because the header says that tiling reports exactly that.

Transparent and brush-copied draws probably take their own paths, with temporary pictures or a replaced colour, so a mistake about the corner can sit in either one alone. I draw `kBlock` onto an olive ground at `Rect(1, 1, 4, 3)`. With `clGray` transparent, the expected rows are `oooo`, `oRGB` and `oYoK`, so the olive shows through where the grey pixel was. I use a new bitmap for the ground so that nothing set on `target` earlier in the test can affect the result.

The brush copy needs one extra step. By default the transparent colour of a bitmap is its bottom-left pixel, which is fuchsia in the sheet and does not occur inside the block, so nothing would be replaced. I therefore set the transparent colour to yellow and expect `oBgK` in the last row. I leave the draws through a supplied mask out of this part. The header says which mask colour is opaque, but not which part of the mask belongs to an inner block, and that should be settled before a test fixes it.

The clipped test compares one row, `Rows{c.result}`, so it cannot show where a clip moved vertically begins and ends. It also cannot show tiles following one another downwards. The new test uses a picture of six by six and tiles `Rect(1, 1, 4, 4)`. Unclipped, the tiles cover columns 1 to 4 and rows 1 to 4, and the clip itself is three by three.

The offset packs two signed 16-bit values, so negative halves are the interesting edge. With `0xFFFF0000` the clip moves up by 1 and covers rows 0 to 2, which leaves the tiled rows 1 and 2. With `0x0001FFFF` it moves left by 1 and down by 1, which leaves columns 1 and 2 of rows 2 to 4: `.Yg...`, `.RG...` and `.Yg...`. Code that added the halves with a carry, or read one of them as unsigned, would give another picture. As in the existing loop, I also check that no clipping is left behind.

`SplitMaskedBitmap` is checked on a picture of one row. I add a call to `SplitMaskedCanvas`, which takes the rectangle itself, with `kBlock` and `clGray`. The mask must be `KKK` over `K.K`, and the image must be `RGB` over `YKK`. Fresh bitmaps receive both results, so their size comes from this call and not from the split before it.

The embossing check calls `MakeEmbossedBitmap` with 0 and 0, which hides a position that is ignored or has its coordinates swapped. I use x = 2 and y = 1 with two black pixels in the top row of the source. The shadow must fall on (2, 1) and (3, 1), and the highlight on (3, 2) and (4, 2). The two stamps do not overlap here, so the picture depends on the position alone. The rest must be olive, because the target is filled first.

@@ -11,6 +11,17 @@
 using test::PaintedBitmap;
 using test::Rows;
 using test::RowsOf;
+
+// A picture with the block to draw somewhere inside it. Fuchsia surrounds the
+// block, so an M in a result was read from outside.
+const Rows kSheet = {
+    "MMMMM",
+    "MRGBM",
+    "MYgKM",
+    "MMMMM",
+};
+constexpr TRect kBlock{1, 1, 4, 3};  // RGB over YgK
+constexpr TRect kTile{1, 1, 3, 3};   // its left part, RG over Yg
 
 TEST(BltImage, PlacesCentresStretchesAndTilesAsAsked)
 {
@@ -45,6 +56,36 @@
     }
 }
 
+TEST(BltImage, DrawsTheBlockAskedForAndNothingAroundIt)
+{
+    PaintedBitmap source(kSheet);
+    TBitmap target;
+    struct Case {
+        int flags;
+        TRect to, from, drawn;
+        Rows result;
+    } cases[] = {
+        {0, Rect(1, 1, 6, 4), kBlock, Rect(1, 1, 4, 3), {"......", ".RGB..", ".YgK..", "......"}},
+        {dfCenter, Rect(1, 0, 6, 4), kBlock, Rect(2, 1, 5, 3), {"......", "..RGB.", "..YgK.", "......"}},
+        // Single pixels stretched: one colour, however the stretch samples.
+        {dfStretch, Rect(1, 1, 4, 4), Rect(2, 1, 3, 2), Rect(1, 1, 4, 4),
+         {"......", ".GGG..", ".GGG..", ".GGG.."}},
+        {dfStretch | dfProportional, Rect(1, 1, 6, 3), Rect(3, 1, 4, 2), Rect(1, 1, 3, 3),
+         {"......", ".BB...", ".BB...", "......"}},  // the height limits it
+        {dfStretch | dfProportional, Rect(3, 0, 5, 4), Rect(1, 2, 2, 3), Rect(3, 0, 5, 2),
+         {"...YY.", "...YY.", "......", "......"}},  // the width does
+        // Whole tiles, past the target on the right and below.
+        {dfTile, Rect(0, 0, 5, 3), kTile, Rect(0, 0, 5, 3), {"RGRGRG", "YgYgYg", "RGRGRG", "YgYgYg"}},
+    };
+    for (const Case& c : cases) {
+        Paint(target, Rows(4, "......"));
+        TRect drawn;
+        BltImage(target.Canvas(), c.to, &source.Canvas(), drawn, nullptr, nullptr, 0, c.flags, c.from);
+        EXPECT_EQ(drawn, c.drawn) << "case " << (&c - cases);
+        EXPECT_EQ(RowsOf(target), c.result) << "case " << (&c - cases);
+    }
+}
+
 TEST(BltImage, RefusesWhatItCannotDrawFrom)
 {
     PaintedBitmap target({"...", "..."});
@@ -93,6 +134,18 @@
     BltImage(target.Canvas(), Rect(0, 0, 3, 1), nullptr, drawn, &bitmap, nullptr, clBlue, dfBrushCopy,
              Rect(0, 0, 3, 1));
     EXPECT_EQ(RowsOf(target), (Rows{"BGo"}));
+
+    // By colour and by brush copy from a block inside a larger picture.
+    PaintedBitmap sheet(kSheet), ground({"oooo", "oooo", "oooo"});
+    BltImage(ground.Canvas(), Rect(1, 1, 4, 3), &sheet.Canvas(), drawn, nullptr, nullptr, clGray, dfTransparent,
+             kBlock);
+    EXPECT_EQ(drawn, Rect(1, 1, 4, 3));
+    EXPECT_EQ(RowsOf(ground), (Rows{"oooo", "oRGB", "oYoK"}));
+    Paint(ground, {"oooo", "oooo", "oooo"});
+    sheet.SetTransparentColor(clYellow);  // the bottom-left pixel is outside the block
+    BltImage(ground.Canvas(), Rect(1, 1, 4, 3), nullptr, drawn, &sheet, nullptr, clBlue, dfBrushCopy, kBlock);
+    EXPECT_EQ(drawn, Rect(1, 1, 4, 3));
+    EXPECT_EQ(RowsOf(ground), (Rows{"oooo", "oRGB", "oBgK"}));
 }
 
 TEST(BltImageClipped, ClipsToTheTargetOrItsMovedCopyAndLeavesNoClipping)
@@ -115,6 +168,30 @@
         BltImageClipped(target.Canvas(), Rect(1, 0, 8, 1), &source.Canvas(), nullptr, 0, c.offset, c.flags,
                         Rect(0, 0, 3, 1));
         EXPECT_EQ(RowsOf(target), (Rows{c.result})) << std::hex << c.offset;
+        EXPECT_FALSE(target.Canvas().State.Clipped);
+    }
+}
+
+TEST(BltImageClipped, TilesABlockDownwardsAndMovesTheClipInBothDirections)
+{
+    PaintedBitmap source(kSheet);
+    TBitmap target;
+    struct Case {
+        int flags;
+        std::uint32_t offset;
+        Rows result;
+    } cases[] = {
+        {dfTile, 0, {"......", ".RGRG.", ".YgYg.", ".RGRG.", ".YgYg.", "......"}},
+        {dfTile | dfClip, 0, {"......", ".RGR..", ".YgY..", ".RGR..", "......", "......"}},
+        {dfTile | dfClip, 0x00010000, {"......", "......", ".YgY..", ".RGR..", ".YgY..", "......"}},  // down 1
+        {dfTile | dfClip, 0xFFFF0000, {"......", ".RGR..", ".YgY..", "......", "......", "......"}},  // up 1
+        {dfTile | dfClip, 0x0001FFFF, {"......", "......", ".Yg...", ".RG...", ".Yg...", "......"}},  // left 1, down 1
+        {dfTile | dfClip, 0xFFFF0002, {"......", "...RG.", "...Yg.", "......", "......", "......"}},  // right 2, up 1
+    };
+    for (const Case& c : cases) {
+        Paint(target, Rows(6, "......"));
+        BltImageClipped(target.Canvas(), Rect(1, 1, 4, 4), &source.Canvas(), nullptr, 0, c.offset, c.flags, kTile);
+        EXPECT_EQ(RowsOf(target), c.result) << "flags " << c.flags << " offset " << std::hex << c.offset;
         EXPECT_FALSE(target.Canvas().State.Clipped);
     }
 }
@@ -145,6 +222,14 @@
     EXPECT_TRUE(mask.Monochrome());
     EXPECT_EQ(RowsOf(mask), (Rows{".K.K"}));
     EXPECT_EQ(RowsOf(image), (Rows{"KGKB"}));
+
+    // A block of a canvas: mask and image take its size and its pixels.
+    PaintedBitmap sheet(kSheet);
+    TBitmap blockMask, blockImage;
+    SplitMaskedCanvas(sheet.Canvas(), kBlock, &blockMask, &blockImage, clGray);
+    EXPECT_TRUE(blockMask.Monochrome());
+    EXPECT_EQ(RowsOf(blockMask), (Rows{"KKK", "K.K"}));
+    EXPECT_EQ(RowsOf(blockImage), (Rows{"RGB", "YKK"}));
 
     TBitmap filled;
     FillBitmap(&filled, Rect(5, 5, 7, 6), clNavy);
@@ -172,4 +257,10 @@
     embossed.SetSize(3, 2);
     MakeEmbossedBitmap(embossed, source, 0, 0);
     EXPECT_EQ(RowsOf(embossed), (Rows{"ogo", "og."}));
-}
+
+    // Away from the origin both stamps move along; the rest is filled.
+    Paint(source, {"KK", "oo"});
+    embossed.SetSize(5, 3);
+    MakeEmbossedBitmap(embossed, source, 2, 1);
+    EXPECT_EQ(RowsOf(embossed), (Rows{"ooooo", "ooggo", "ooo.."}));
+}
